Request::GetMessageW does the same work again for each device ID of a sweep: it walks the whole message pattern and fills a newly allocated byte vector for one packet, although neighbouring packets differ just in the bytes that hold the ID. The rule that a message without an ID goes out once is also hidden in a "highest ID" that is really the lowest one. Please rework packet building so that each pattern is read once per call and the number of packets is stated plainly. Packets, their order and their stamps must stay exactly as they are.

GetMessageW currently builds a sweep in two separate steps. For each message it calls HighestID, which walks the pattern to find the last usable device ID, and then it calls AddPacket for every ID from minDeviceID up to that value. AddPacket walks the same pattern again, allocates a vector, resolves every entry to a byte and copies the result into the DataBuffer. The two functions both interpret MatchEntry::kind, so the knowledge of which bytes carry an ID exists twice.

The cost is easy to see with an inquiry of six entries, F0 7E, an ID entry of value 0, 06 01 F7, and a range of 0 to 127. HighestID reads six entries, and AddPacket then runs 128 times, so the pattern is walked 129 times and 128 vectors are allocated. From one packet to the next, exactly one byte changes, and it changes by one. Nothing here is slow enough to be a fault, but nearly all of this work repeats the step before it.

The second awkward point is the return value of HighestID. For a message without an ID entry it returns minDeviceID, purely so that the loop in GetMessageW runs once. That is not a highest ID at all, and the comment above the function has to explain it. What the caller really needs is the number of packets, so I want to compute that number and give it a name.

I therefore introduce a small Sweep struct with the bytes as they stand for the lowest ID, the indices of the bytes that hold an ID, and packetCount. PrepareSweep fills it in one walk over the pattern, which also narrows the highest ID exactly as HighestID does. AddPackets then appends the bytes packetCount times and increments the bytes at idPlaces after each packet. For the inquiry above, that means one walk, one reserved byte vector and one index vector for all 128 packets, and the third byte counts from 0 to 127.

A smaller step would be to keep AddPacket and pass it a vector to reuse. That saves the allocations, but the pattern is still walked for every ID, and the misleading return value stays. Patching the ID directly in the DataBuffer is not possible, because DataBuffer offers Add and AppendByte but no write access to packets that it already holds. Its Add copies the bytes it is given, and this is what makes it safe to go on counting in the same vector between two calls.

The limit of 127 needs care, because it applies to the byte on the wire and not just to the ID. Take an ID entry of value 0x70 with minDeviceID 10 and maxDeviceID 31. Today HighestID gives 127 - 112 = 15, and the loop sends IDs 10 to 15 as the bytes 122 to 127. Under the new code highest is also 15, packetCount is 15 - 10 + 1 = 6, and the byte starts at 122 and reaches 127 in the sixth packet. If a message has several ID entries, the smallest limit wins in both versions, and each place counts up from its own value plus minDeviceID.

Some ranges leave nothing to send. With an ID entry of value 0x7F and minDeviceID 1, highest is 0, so the present loop does not run, and the new packetCount is 0. A larger entry value makes packetCount negative, and the loop in AddPackets does not run then either. In such a case the prepared byte may have wrapped in the cast to unsigned char, but it never reaches the buffer. In the same way, the increment after the last packet may turn 127 into 128, which still fits the type and is never sent.

A message without an ID entry keeps the default packetCount of 1, whatever minDeviceID and maxDeviceID are. Even a minDeviceID of 5 with a maxDeviceID of 2 gives one packet, as it does today, because the range is consulted for the count only when idPlaces is not empty. An empty message still gives one empty packet. AddPackets takes the Sweep by value because it counts in it, and since each message gets a fresh Sweep, the second message starts again at minDeviceID. The stamp is still settled before the loop, so all packets continue to bear the same one, and the messages still go out in list order.

Callers such as the port questions of the host kit rely on the packets alone, so tests should pin the bytes and not the mechanism. I would check the first and last packet of a full sweep, a pattern with two ID entries of different values, and the 0x70 case with its six packets. A message without an ID under an inverted range, an ID entry that leaves no usable ID, and two ID messages in a row complete the set. All of these should pass before the rewrite as well as after it, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devicetypes/AutodetectImpl.h"
 
@@ -15,28 +17,42 @@
 
 using Message = std::vector<MatchEntry>;
 
-// The highest device ID to send `message` with: no byte that holds one may exceed 127. A message
-// that holds none goes out once. Below the lowest ID where no byte can hold one.
-int HighestID(Message const& message, Impl::AutodetectRequestImpl const& request) {
+// The packets of one message, which differ only in the bytes that hold the device ID.
+struct Sweep {
+  std::vector<unsigned char> bytes;   // of the next packet; at first, that of the lowest ID
+  std::vector<std::size_t> idPlaces;  // the indices in `bytes` that count up with the ID
+  int packetCount = 1;                // 0 or less: no ID fits, and nothing is to be sent
+};
+
+// Reads `message` once. No byte that holds an ID may exceed 127, which can end the sweep before
+// the request's highest ID. A message that holds none goes out once, whatever the IDs are.
+Sweep PrepareSweep(Message const& message, Impl::AutodetectRequestImpl const& request) {
+  Sweep sweep;
+  sweep.bytes.reserve(message.size());
   int highest = request.maxDeviceID;
-  bool hasID = false;
   for (MatchEntry const& entry : message) {
+    int byte = entry.value;
     if (entry.kind != 0) {
-      hasID = true;
+      byte += request.minDeviceID;
       highest = std::min(highest, kHighestDeviceID - entry.value);
+      sweep.idPlaces.push_back(sweep.bytes.size());
+    }
+    sweep.bytes.push_back(static_cast<unsigned char>(byte));
+  }
+  if (!sweep.idPlaces.empty()) {
+    sweep.packetCount = highest - request.minDeviceID + 1;
+  }
+  return sweep;
+}
+
+// Takes a sweep of its own, since it counts in the sweep's bytes. The buffer copies them.
+void AddPackets(Sweep sweep, TimeStamp const& stamp, DataBuffer& buffer) {
+  for (int i = 0; i < sweep.packetCount; ++i) {
+    buffer.Add(stamp, sweep.bytes.data(), sweep.bytes.size());
+    for (std::size_t const place : sweep.idPlaces) {
+      ++sweep.bytes[place];
     }
   }
-  return hasID ? highest : request.minDeviceID;
-}
-
-void AddPacket(Message const& message, int deviceID, TimeStamp const& stamp, DataBuffer& buffer) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(message.size());
-  for (MatchEntry const& entry : message) {
-    int const byte = entry.kind == 0 ? entry.value : entry.value + deviceID;
-    bytes.push_back(static_cast<unsigned char>(byte));
-  }
-  buffer.Add(stamp, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
     stamp = CurrentMIDITime();
   }
   for (Message const& message : impl_->messages) {
-    int const highest = HighestID(message, *impl_);
-    for (int id = impl_->minDeviceID; id <= highest; ++id) {
-      AddPacket(message, id, stamp, buffer);
-    }
+    AddPackets(PrepareSweep(message, *impl_), stamp, buffer);
   }
   return buffer;
 }
